The business dashboard's period belongs to the shell, not to the page in the tab. A user who picks another period, closes the tab and opens it again should find that period still selected. The shell tests check the domain's controllers and the pages, but say nothing about the period. A shell that lost it on closing the tab would go unnoticed.

Please cover this for both the factory and the av domain. The tests should also confirm that a new shell starts on the default period, and that resetting the view in the reopened tab returns to it.

The opening comment of this test says what it covers: the shell hands out dashboard controllers of its own domain and opens the two pages under that domain's codes. Neither point concerns the selected period. In readersOfTheDomain, the lines around the customer ranking checks compare the reader's class with the domain and ask whether both destinations can be entered. None of them reads a date.

The gap matters because of where the period is kept. The page's header says that the period lives in the reader, that the shell owns the reader and that the reader outlives the page. It also says that the page writes no page state. If that ownership broke, for example because a reader was made per page or because a newly built page reset the dates, the user would lose the selection by closing a tab, and these tests would still pass.

This belongs in the shell feature's test rather than in a test of the reader or of the page. A reader on its own has no tab to close, and a page built directly around a reader says nothing about which reader the shell passes to the next page. Only a shell that opens, closes and reopens the tab exercises the whole arrangement. The fixture already has the shell state in w and can look the feature up by type, so little support code is needed.

The fixture needs two small helpers. One closes a tab through the shell state's own closeTab and then lets the shell settle, in the same way as the inherited openTab opens one. The other returns the first and last day selected in the business dashboard's reader. I compare days rather than full date-times, because the question here is whether the selection survives. How the reader rounds to whole days is a matter for the reader's own tests.

For the period itself I do not want a fixed year. A literal such as 2024 would be wrong under a clock that reports that same year, because the selection would then equal the default. Taking the reader's default begin and end and moving both back by one year always gives a different period. The default runs from 1 January to 31 December, so a leap day cannot disturb the calculation.

As an example, take a clock in 2025. The default days are 2025-01-01 and 2025-12-31, so the test selects 2024-01-01 to 2024-12-31. Suppose a faulty shell replaced the reader when the tab closed. The replacement would report the 2025 days again. Today no check in this class looks at those days, so the fault passes. With the new case, the comparison after closing expects the two 2024 days, receives the 2025 ones and fails.

applyDateRange returns a QCoro task that also covers the load. Waiting for that task would tie the test to the outcome of a request, which has nothing to do with the selection. The reader's contract is that it stores the days and then loads, so the selection can be compared straight after the call. I keep the task in a local variable and do not wait for it. Closing is different: the close protocol is a coroutine in the shell state, so the check that the tab is gone retries for a while instead of assuming that one settle is enough.

After reopening, three things need pinning down. The feature must still hand out the same reader object, the selected days must still be last year's, and the page in the tab must act on that reader. For the last point I call resetView on the reopened page and then ask the reader, through the pointer taken at the start, whether it is back on its default period. A page attached to some other reader would leave this one on last year's days, so the check covers the connection as well as the reset. It retries too, since I prefer not to depend on the page resetting the reader synchronously.

The starting point deserves its own check in readersOfTheDomain. A freshly built shell should report the default period and not the whole period. For the factory row, allTime is false because the base class returns false. For the av row, it is false because the controller starts with its flag unset. Checking this separately means that a wrong starting period fails there with a clear cause, rather than only confusing the longer case.

The new case runs with the same factory and av rows as the others, because the two domains have separate reader classes that store their dates separately. I leave the customer ranking out: its filters are kept in a page context, which is another mechanism and would need checks of its own. The opening comment must mention the period, since it summarises what this test verifies. All existing checks stay as they are, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Builds a main shell for the factory or the av domain and checks that it hands out dashboard
- * controllers of that domain and opens the two pages under the domain's own codes. The fixture
+ * controllers of that domain and opens the two pages under the domain's own codes. It also checks
+ * that the period selected in the business dashboard stays with the shell when its tab is closed
+ * and opened again. The fixture
  * passes a wildcard permission and a list of menu codes to FeatureShell, then looks the feature up
  * by type in the shell's state. The desktop features are registered once in initTestCase, before a
  * shell is built. The last test needs no shell and asks the static destination table directly.
@@ -37,6 +39,19 @@
         : FeatureShell(av, {QStringLiteral("*:*:*")}, menu)
     {}
 
+    void closeTab(const QString &code)
+    {
+        w.state()->closeTab(w.entry(code));
+        ShellPageWorld::settle();
+    }
+
+    // The first and the last day selected in the shell's business dashboard reader.
+    QList<QDate> selectedDays() const
+    {
+        const DesktopBusinessDashboardReader *reader = feature()->businessDashboard();
+        return {reader->selectedBeginDate().date(), reader->selectedEndDate().date()};
+    }
+
     DesktopDashboardsShellFeature *feature() const
     {
         return w.state()->feature<DesktopDashboardsShellFeature>();
@@ -56,6 +71,8 @@
     void readersOfTheDomain();
     void destinationsShowTheirPages_data();
     void destinationsShowTheirPages();
+    void periodOutlivesItsTab_data();
+    void periodOutlivesItsTab();
     void otherDomainShowsTheFallback();
 };
 
@@ -83,6 +100,9 @@
     // Comparing the cast's result with av tests both directions: the av shell must hold the av
     // subclass and the factory shell must not.
     QCOMPARE(qobject_cast<AvBusinessDashboardController *>(feature->businessDashboard()) != nullptr, av);
+    // A new shell starts on the default period in either domain.
+    QVERIFY(feature->businessDashboard()->isDefaultPeriod());
+    QVERIFY(!feature->businessDashboard()->allTime());
     QVERIFY(feature->customerRanking());
     QVERIFY(feature->customerRankingContext());
     QVERIFY(feature->canEnterBusinessDashboard());
@@ -114,6 +134,47 @@
     QVERIFY(!DesktopDestinationPages::isUnpadded(DesktopDestination::customerRanking));
 }
 
+void TestDashboardsShellFeature::periodOutlivesItsTab_data()
+{
+    QTest::addColumn<bool>("av");
+    QTest::newRow("factory") << false;
+    QTest::newRow("av") << true;
+}
+
+void TestDashboardsShellFeature::periodOutlivesItsTab()
+{
+    QFETCH(bool, av);
+    const QString dashboard = code(av, "business_dashboard");
+    DashboardShell s(av, {dashboard});
+    QVERIFY(s.feature());
+    DesktopBusinessDashboardReader *reader = s.feature()->businessDashboard();
+    QVERIFY(reader);
+    s.openTab(dashboard);
+    QVERIFY(s.pageAt<DesktopBusinessDashboardPage>(dashboard));
+
+    // The year before the default one, so the selection differs from the default in any year.
+    const QDateTime begin = reader->defaultBeginDate().addYears(-1);
+    const QDateTime end = reader->defaultEndDate().addYears(-1);
+    const QList<QDate> lastYear{begin.date(), end.date()};
+    // The days are stored before the load, whose outcome does not matter here.
+    const QCoro::Task<void> load = reader->applyDateRange(begin, end);
+    QCOMPARE(s.selectedDays(), lastYear);
+    QVERIFY(!reader->isDefaultPeriod());
+
+    s.closeTab(dashboard);
+    QTRY_VERIFY(!s.w.tabIds().contains(dashboard));
+    QCOMPARE(s.selectedDays(), lastYear);
+
+    s.openTab(dashboard);
+    auto *reopened = s.pageAt<DesktopBusinessDashboardPage>(dashboard);
+    QVERIFY(reopened);
+    QCOMPARE(s.feature()->businessDashboard(), reader);
+    QCOMPARE(s.selectedDays(), lastYear);
+    // The reopened page works on the same reader: its reset is seen there.
+    reopened->resetView();
+    QTRY_VERIFY(reader->isDefaultPeriod());
+}
+
 void TestDashboardsShellFeature::otherDomainShowsTheFallback()
 {
     // Plays a user whose enterable features are those of the av domain.
